When OpenLoadableLibrary refuses a file it returns -1 and nothing else that can be relied on. A missing file, a file that is no library, a library for another machine and a copy cut short all look alike, and errno may still hold a value from some earlier call. A caller therefore cannot tell the user whether to fix the path, install another build or copy the file again. On failure, errno should say which kind of problem it was, including when the running program's own machine cannot be determined. Which files are accepted, and the -1, must stay as they are.

OpenLoadableLibrary has a single failure result, -1, and the comment at the top of the source says outright that it does not tell which step failed. That is enough to avoid loading a bad file, but not enough to explain the refusal. The remedies differ: a wrong path has to be corrected, a library for another machine has to be replaced by a different build, and a truncated one has to be copied again.

The natural reaction of a caller that gets -1 from a function built on open is to look at errno, and today that is unreliable. When open itself fails, errno is right. After that, most refusals come from plain comparisons, such as the memcmp against ELFMAG or the test that e_type is ET_DYN, and a comparison sets no errno. ReadAt treats n < 0 and n == 0 alike, although pread sets errno only for the first. Finally, the ::close(fd) before return -1 can replace a useful value if it fails itself.

I want errno to carry the reason. The declaration returns a plain int, and both SoundOutput.cpp and SoundTest.cpp store that int directly from OpenLoadableLibrary(path.c_str()). A result enum or an extra output parameter would change the interface for them, while errno leaves the signature and the -1 alone. It also fits what already happens when open fails, so a caller has one place to look in every case.

The codes have to separate the cases that call for different action. EINVAL stands for something that is not a regular file, ENOEXEC for a file that is not an ELF shared library, ENOTSUP for one built for another class, byte order or machine, and ELIBBAD for a damaged one. ELIBBAD is specific to Linux, but its meaning, a corrupted shared library, is exactly the case here. I considered ENOEXEC for a foreign machine as well, but then "this is a text file" and "this is the wrong build" would be the same answer again. The top comment is the right home for the list, since its present last sentence becomes false.

To keep the checks short I add a small helper, Fail, which stores the code in errno and returns false. The check functions already return bool, so each refusal becomes return Fail(...) or a condition followed by || Fail(...). Where a system call has failed, the function simply returns false and the system's own errno survives. An EIO from pread is therefore reported as EIO and is not mistaken for damage in the file's contents.

ForThisProcess needs more care, because its single && chain mixes three kinds of refusal. Class and byte order come first and give ENOTSUP. The version fields and e_type follow and give ENOEXEC, and they can only be trusted once the byte order is known to match. The machine comparison stays last. This is the order that the chain has now, and the function still returns true for exactly the same headers.

The subtle case is ReadOwnMachine failing. It probably opens /proc/self/exe, so in an environment without /proc the error would be ENOENT. If that reached the caller, it would claim that the library does not exist, although the library has just been opened and read. I replace any such error with ENOSYS, which says that the system lacks something the check needs. The price is that a shortage of descriptors at that moment is also reported as ENOSYS; I accept that, because an error about a different file is worse than a coarse one.

Take a regular text file of 5000 bytes, with errno at 0 before the call. ReadAt fills the header, the memcmp with ELFMAG does not give 0, and the present code returns -1, with errno still 0 if close succeeds. A message made from it would say "Success". Under the new lines ReadElfHeader ends in Fail(ENOEXEC), and the caller gets -1 with ENOEXEC.

Now take an interrupted copy of a proper library for this machine, 10000 bytes long, with a segment at p_offset 4096 and p_filesz 8192. The segment would end at 12288, so the Inside test on it fails and the present loop returns false with no reason attached. With the change the same test gives ELIBBAD. A file too short for the ELF header, even an empty one, also gives ELIBBAD, because ReadAt reaches the end before it has sizeof header bytes. For an empty file that is a judgement call, but an interrupted copy often leaves just that.

In SegmentsInside every refusal that comes from a comparison means damage: a wrong e_phentsize, a count of 0 or above kMaxProgramHeaders, a range outside the file, p_filesz larger than p_memsz, or no PT_LOAD segment at all. All of them get ELIBBAD, since the remedy is the same. The failed ReadAt for the program headers keeps its plain return false, because ReadAt has set errno by then. In OpenLoadableLibrary I save errno before ::close(fd) and restore it afterwards, since otherwise a failing close could still hide the reason.

A test should set errno to an unrelated value before each call and then check both the -1 and the code. Useful inputs are a missing path for ENOENT, a directory for EINVAL, a text file longer than the ELF header for ENOEXEC, a copy of a real library with its e_ident[EI_CLASS] changed for ENOTSUP, and a truncated copy for ELIBBAD. A sound library should still yield a valid descriptor. On success errno has no defined value, as is usual, so a test should not look at it there.

@@ -2,8 +2,16 @@
  * Opens a candidate library and hands out its descriptor only after a chain of checks: a regular
  * file, the ELF magic, the running program's class, byte order and machine, then the file range of
  * each program header. The order matters, as header fields mean nothing until the magic has
- * matched. A failure at any step closes the descriptor and gives -1, without saying which step it
- * was.
+ * matched. A failure at any step closes the descriptor and gives -1, and errno tells the kinds of
+ * failure apart:
+ *
+ *   EINVAL   not a regular file
+ *   ENOEXEC  not an ELF shared library
+ *   ENOTSUP  built for another class, byte order or machine
+ *   ELIBBAD  damaged: cut short, or with program headers that cannot be right
+ *   ENOSYS   the running program's own machine cannot be determined, so nothing can be compared
+ *
+ * Any other value comes from the system call that failed on the library: open, fstat or pread.
  */
 #include "LoadableLibrary.h"
 
@@ -22,15 +30,24 @@
 // Far more than any library has (about ten); it bounds what a damaged header makes us read.
 constexpr unsigned kMaxProgramHeaders = 256;
 
+// Sets the errno that OpenLoadableLibrary leaves for its caller. The result is always false, so
+// that a check can end in "return Fail(...)".
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 // pread may deliver less than asked, hence the loop; reaching the end of the file before size
-// bytes is a failure, which catches a header cut short.
+// bytes is a failure, which catches a header cut short. pread sets no errno for that, so it is
+// set here.
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n =
             ::pread(fd, static_cast<char*>(buffer) + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return Fail(ELIBBAD);
         done += size_t(n);
     }
     return true;
@@ -44,8 +61,8 @@
 }
 
 bool ReadElfHeader(int fd, ElfW(Ehdr) & header) {
-    return ReadAt(fd, &header, sizeof header, 0) &&
-           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    if (!ReadAt(fd, &header, sizeof header, 0)) return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 || Fail(ENOEXEC);
 }
 
 // The machine the running program was built for.
@@ -63,38 +80,48 @@
     constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char kData =
         __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData)
+        return Fail(ENOTSUP);
+    // The byte order is ours from here on, so fields wider than a byte can be compared.
+    if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT ||
+        header.e_type != ET_DYN)
+        return Fail(ENOEXEC);
+    // An errno left by this step is about /proc/self/exe; without /proc it would be ENOENT, which
+    // the caller would take to mean that the library is missing.
     ElfW(Half) machine = 0;
-    return header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kData &&
-           header.e_ident[EI_VERSION] == EV_CURRENT && header.e_version == EV_CURRENT &&
-           header.e_type == ET_DYN && ReadOwnMachine(machine) && header.e_machine == machine;
+    if (!ReadOwnMachine(machine)) return Fail(ENOSYS);
+    return header.e_machine == machine || Fail(ENOTSUP);
 }
 
 bool SegmentsInside(int fd, const ElfW(Ehdr) & header, uint64_t fileSize) {
     const unsigned count = header.e_phnum;
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || count == 0 || count > kMaxProgramHeaders ||
         !Inside(header.e_phoff, uint64_t(count) * sizeof(ElfW(Phdr)), fileSize))
-        return false;
+        return Fail(ELIBBAD);
     std::vector<ElfW(Phdr)> segments(count);
     if (!ReadAt(fd, segments.data(), count * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
         return false;
     bool loads = false;
     for (const ElfW(Phdr) & segment : segments) {
-        if (!Inside(segment.p_offset, segment.p_filesz, fileSize)) return false;
+        if (!Inside(segment.p_offset, segment.p_filesz, fileSize)) return Fail(ELIBBAD);
         if (segment.p_type == PT_LOAD) {
             // Memory past p_filesz is zero-filled, so p_memsz may be the larger of the two but not
             // the smaller.
-            if (segment.p_filesz > segment.p_memsz) return false;
+            if (segment.p_filesz > segment.p_memsz) return Fail(ELIBBAD);
             loads = true;
         }
     }
-    return loads;
+    return loads || Fail(ELIBBAD);
 }
 
+// On false, errno holds the reason.
 bool IsLoadable(int fd) {
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
     ElfW(Ehdr) header{};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadElfHeader(fd, header) &&
-           ForThisProcess(header) && SegmentsInside(fd, header, uint64_t(st.st_size));
+    return ReadElfHeader(fd, header) && ForThisProcess(header) &&
+           SegmentsInside(fd, header, uint64_t(st.st_size));
 }
 
 } // namespace
@@ -104,6 +131,9 @@
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     if (IsLoadable(fd)) return fd;
+    // A failing close would replace the reason with its own.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
 }
